When a launcher starts the program a second time, the window that is already running comes to the front only if the click arrives as an activation token. Some launchers still give just the older startup id, either in DESKTOP_STARTUP_ID or as "desktop-startup-id" in the platform data of a direct Activate call. That id is ignored today, so the window may reopen behind others. Please pass the startup id on to the running process and let it stand in when no activation token comes. An activation token must still win when both are present.

The permission to raise a window travels through two functions here. In the second process, platformData() reads XDG_ACTIVATION_TOKEN and returns a map with the single key "activation-token", or an empty map if the variable is empty. In the first process, Activate() looks up that same key and, if it holds something, writes it to XDG_ACTIVATION_TOKEN, where Qt finds it when the window next asks for the focus. Both ends know exactly one name for the permission.

The freedesktop platform data has a second key for the same purpose, "desktop-startup-id", which carries what a launcher puts into DESKTOP_STARTUP_ID. It is older than the activation token, and some launchers provide nothing else. For them the current code loses the permission at both ends: platformData() returns an empty map although the environment holds an id, and Activate() finds no "activation-token" and leaves the environment alone. The signal reopened() is still emitted, so the window is asked to show itself, but a compositor that guards the focus will probably not let it come to the front.

Two inputs make this concrete. Suppose the second process starts with DESKTOP_STARTUP_ID set to click-9 and XDG_ACTIVATION_TOKEN unset. Today the map is empty and the first process sets nothing. With the change the map holds "desktop-startup-id" with click-9, and the first process sets XDG_ACTIVATION_TOKEN to click-9. Now suppose Activate() receives "activation-token" with click-17 together with "desktop-startup-id" with click-9. Today click-17 ends up in the environment, and it must still do so afterwards, because the token is the newer and more specific of the two.

I could handle this in platformData() alone, by sending the startup id under the key "activation-token" when there is no real token. That would be smaller, but it covers only starts that go through our own second process. Activate() is a public D-Bus method, and a launcher may call it directly with its own platform data, so the receiving side has to understand the older key in any case. Once it does, the sender should pass each variable on under its proper key and leave the choice to the receiver. The order of preference then exists in one place, a small helper that takes the map and returns the token to use.

On the receiving side I write the startup id to XDG_ACTIVATION_TOKEN and not to DESKTOP_STARTUP_ID. The existing comment says that Qt reads the token from the environment when the window asks for the focus, and the variable used for that is tokenVariable. As far as I know, Qt looks at DESKTOP_STARTUP_ID only while the application starts, if at all, so setting it in a process that has long been running would probably have no effect.

The edge cases are mild. An "activation-token" that is present but empty counts as absent, so the startup id is used; that matches the emptiness test that Activate() already applies. If both values are empty or missing, the environment is left alone and reopened() is emitted as now. On X11 Qt probably takes DESKTOP_STARTUP_ID out of the environment early, in which case the key is simply not sent. An id that the compositor does not recognise should merely be refused, which leaves the window where it would be today.

The signature of Activate() and the D-Bus call do not change; the map can only gain a key. A running process of an older version looks up "activation-token" alone and therefore ignores the extra entry, so mixed versions work together during an upgrade. The existing test calls, one with only "activation-token" set to click-17 and one with an empty map, take the same path to the same result.

New tests should pin down the order of preference through the adaptor: a map with only "desktop-startup-id" ends up in XDG_ACTIVATION_TOKEN, a map with both keys yields the activation token, and a map with an empty token yields the startup id. One more test should set only DESKTOP_STARTUP_ID in the starting process, call activateFirst(), and check the data that the first process receives. These tests have to clear both variables before and after, since the environment is shared by the whole test process.

@@ -13,17 +13,33 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString activationToken = QStringLiteral("activation-token");
+// The older key for the same permission; some launchers give nothing else.
+const QString startupId = QStringLiteral("desktop-startup-id");
 
 constexpr int replyPatience =
     10'000; // ms; a first process that has only just started answers with its window
 
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
 
-// The activation token of the click that started this process allows the first process to raise its window.
+// The activation token or startup id of the click that started this process allows the first process to raise
+// its window.  Each is passed on under its own key; the first process chooses.
 QVariantMap platformData() {
-    const QString token = qEnvironmentVariable(tokenVariable);
-    if (token.isEmpty()) return {};
-    return {{activationToken, token}};
+    QVariantMap data;
+    const auto passOn = [&data](const QString& key, const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) data.insert(key, value);
+    };
+    passOn(activationToken, tokenVariable);
+    passOn(startupId, startupIdVariable);
+    return data;
+}
+
+// The activation token that a caller gives, else its startup id; empty if there is neither.
+QString tokenIn(const QVariantMap& data) {
+    const QString token = data.value(activationToken).toString();
+    if (!token.isEmpty()) return token;
+    return data.value(startupId).toString();
 }
 
 } // namespace
@@ -80,8 +96,9 @@
       instance_(instance) {}
 
 void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
-    // Qt reads the token from the environment when the window next asks for the focus.
-    const QString token = platformData.value(activationToken).toString();
+    // Qt reads the token from the environment when the window next asks for the focus.  A startup id goes into
+    // the same variable: the one of its own is of no use to a process that already runs.
+    const QString token = tokenIn(platformData);
     if (!token.isEmpty()) qputenv(tokenVariable, token.toUtf8());
     Q_EMIT instance_.reopened();
 }
